The preview's scroll bars and its pages can disagree. SetScroll moves the pages but not the bars, so the next wheel notch or new layout jumps back to the bars' old place. Another document opens at the scroll position of the one before it. Setting a null document asks for no repaint and leaves the old scroll range behind.

SetScroll should move the bars, stay within their range and repaint when they move. CalcScrollMax should also update the pages' position. Another document should start at the top, the same document set again should keep its place, and removing the document should show the logo with nothing to scroll.

The scroll position lives in two places: in the two bar models and in the pages object. Scrolled, UpdateUI and SetBounds all copy from the bars to the pages, so the bars are treated as the authority. SetScroll breaks that rule. It is public, yet it only calls FPages->SetScroll(X, Y), and the bars never hear of the new position. Whatever reads the bars next then overwrites what the caller asked for.

The wheel shows this most clearly. Suppose a document is laid out with a vertical maximum of 900, the bar stands at 0, and a caller runs SetScroll(0, 300). Today the pages get 300 and the bar stays at 0. One wheel step then computes its target from FVScroll->Position(), which gives 0 + 15, and Scrolled passes 15 to the pages. The view jumps from 300 to 15. With the bars moved along, the same step goes from 300 to 315. A new layout has the same effect today, because UpdateUI passes the bars' positions on after Paginate returns true and so puts the pages back at 0.

SetDocument has the related fault. It hands the new document to the pages and does not touch the bars. If the first document stands at 400 and the second one gets a maximum of 600, the second opens at 400, in the middle of text the reader has not seen yet. With a null document it is worse: Invalidate runs only when Value is set, so this method requests no paint and the old pages can stay on screen. The bars also keep the range and position of a document that is no longer there.

I considered having the pages own the position and the bars read it back. The code points the other way: the bars are what the user drags, the wheel computes from them, and the existing methods already copy in that direction. So I make SetScroll move the bars and then give the pages whatever positions the bars ended up with. That leaves one direction of flow and needs no new state in the class, which matters because the class declaration should stay as it is.

Moving a bar needs clamping, and the wheel handler already clamps on its own. I put the rule into one small local function, MoveBar, and use it for both. It limits the target to the bar's Min and Max, and it calls SetPosition only when the position really differs. It also guards the upper limit with std::max, because std::clamp has undefined behaviour when its bounds are reversed. For the wheel the result is the same as now with a minimum of 0: from 30 with a maximum of 40, three steps ask for 75 and stop at 40.

Clamping changes one result for callers of SetScroll. With a maximum of 900, SetScroll(0, 1200) hands 1200 to the pages today, which is past the end of the range, and now it stops at 900. I think that is right, since the bar has no way to show 1200. It also means that a position requested before the first layout is held to whatever range the bars have at that moment. Today such a request is overwritten by the bars at that layout anyway, so nothing that works now is lost.

The bars raise OnChange when their position changes, and that runs Scrolled. If Scrolled went on calling SetScroll, the two would call each other. The recursion would end, because the bars would already be in place, but it would be harder to follow. I therefore let Scrolled pass the positions straight to FPages, with a test for FPages in place of the one that SetScroll gave it. SetScroll still passes the positions itself at the end, for the case where no bar had to move. A useful result is that SetScroll now requests a repaint whenever a bar moves, which callers had to do themselves before.

CalcScrollMax sets both maxima, and UpdateUI and SetBounds each follow it with the same SetScroll call. Anyone calling CalcScrollMax alone can be left with pages that do not match the bars. I move that call into CalcScrollMax, where it also brings back a position that a shorter range has left behind, so I do not depend on SetMax doing so. The early return when Pages() is null stays. After a successful Paginate there are probably always pages, so UpdateUI loses nothing by relying on it.

In SetDocument the order matters. A moving bar marks Document() for repaint, and the previous document is not owned here, so it may already be destroyed when the new one arrives. I compare the pointers first, which dereferences neither document. Then I give the pages the new value, and only after that do I touch the bars. When the document is null, Scrolled skips SetRepaint and only invalidates.

Setting the same document again must not lose the reader's place, because that is one of the supported ways to get a changed document laid out again. So the reset to 0, 0 applies only when the pointer differs. For a null document I also set both maxima to 0, so neither the wheel nor the bars have anywhere to go until a layout supplies a range. For a different non-null document I leave the maxima alone, since UpdateUI replaces them after the layout and a caller may want to position a bar before that.

A test should scroll with SetScroll, check that both bars report the new position, and check that a wheel step continues from there. It should also ask for a place beyond the maximum and expect the maximum. For documents, it should scroll one, set a second and expect 0 on both bars, then scroll again, set the same document and expect the position to survive a layout of unchanged length. Finally it should set null and expect maxima of 0, positions of 0 and NeedsPaint() to be true.

@@ -1,9 +1,11 @@
 /*
  * Joins the preview pages to two scroll bars and the drawing surface. Paint sizes the surface,
  * then UpdateUI lays the document out if needed and draws the pages, and the base class paints
- * last. Scrolling and resizing pass the bars' positions to the pages and mark the document for
- * repaint. In design mode neither bars nor pages are created, so methods that can run then must
- * test for them.
+ * last. The bars hold the scroll position and the pages take it from them, so SetScroll moves the
+ * bars as well. Scrolling and resizing pass the bars' positions to the pages and mark the document
+ * for repaint. Another document starts at the top, and taking the document away leaves the bars
+ * without a range. In design mode neither bars nor pages are created, so methods that can run then
+ * must test for them.
  */
 #include "vcl/printing/QMVPreviewVcl.h"
 
@@ -13,6 +15,18 @@
 #include "toolkit/graphics/QMVCanvas.h"
 
 namespace qmv {
+
+namespace {
+
+// Moves a bar to ATo, or to the nearest end of its range when ATo lies outside it. A bar that
+// stands there already is left alone.
+void MoveBar(TQMVScrollBarVcl& ABar, int ATo) {
+  const int Last = std::max(ABar.Min(), ABar.Max());
+  const int To = std::clamp(ATo, ABar.Min(), Last);
+  if (To != ABar.Position()) ABar.SetPosition(To);
+}
+
+}  // namespace
 
 TQMVPreviewVcl::TQMVPreviewVcl(tk::TComponent* AOwner) : TQMVControlEditVCL(AOwner) {
   if (Designing()) return;
@@ -35,8 +49,21 @@
 
 void TQMVPreviewVcl::SetDocument(TQMVLogDocEditor* Value) {
   if (!FPages) return;
+  // The same document set again only asks for a new layout, so it keeps its place.
+  const bool Other = Value != Document();
+  // The pages get the document before the bars move: a moving bar marks the current document for
+  // repaint, and the previous one may be gone already.
   FPages->SetDocument(Value);
-  if (Value) Invalidate();
+  if (Other) {
+    if (!Value) {
+      // Nothing is left to scroll; the next layout gives the bars a range again.
+      FVScroll->SetMax(0);
+      FHScroll->SetMax(0);
+    }
+    SetScroll(0, 0);
+  }
+  // Needed without a document too: the logo takes the place of the pages.
+  Invalidate();
 }
 
 void TQMVPreviewVcl::SetShowMargins(bool Value) {
@@ -48,12 +75,8 @@
 
 void TQMVPreviewVcl::UpdateUI() {
   if (!Document()) return;
-  if (FPages->Paginate()) {
-    // A new layout can change the scroll range, so the maxima are set before the positions are
-    // read.
-    CalcScrollMax();
-    SetScroll(FHScroll->Position(), FVScroll->Position());
-  }
+  // A new layout can change the scroll range, and with it the position.
+  if (FPages->Paginate()) CalcScrollMax();
   FPages->Paint(FShowMargins);
 }
 
@@ -62,14 +85,23 @@
   const auto [v, h] = FPages->ScrollMax();
   FVScroll->SetMax(v);
   FHScroll->SetMax(h);
+  // A shorter range can leave a position past its end; SetScroll brings it back and tells the
+  // pages.
+  SetScroll(FHScroll->Position(), FVScroll->Position());
 }
 
 void TQMVPreviewVcl::SetScroll(int X, int Y) {
-  if (FPages) FPages->SetScroll(X, Y);
+  if (!FPages) return;
+  // A bar that moves calls Scrolled, which asks for the repaint.
+  MoveBar(*FHScroll, X);
+  MoveBar(*FVScroll, Y);
+  // The pages may stand elsewhere even when no bar had to move.
+  FPages->SetScroll(FHScroll->Position(), FVScroll->Position());
 }
 
 void TQMVPreviewVcl::Scrolled() {
-  SetScroll(FHScroll->Position(), FVScroll->Position());
+  if (!FPages) return;
+  FPages->SetScroll(FHScroll->Position(), FVScroll->Position());
   if (Document()) Document()->SetRepaint(true);
   Invalidate();
 }
@@ -78,14 +110,13 @@
   TQMVControlEditVCL::SetBounds(X, Y, AWidth, AHeight);
   if (!FGDI || !Document() || !Pages()) return;
   CalcScrollMax();
-  SetScroll(FHScroll->Position(), FVScroll->Position());
   Document()->SetRepaint(true);
 }
 
 void TQMVPreviewVcl::DoTheMouseWheel(int Steps) {
   if (!FVScroll) return;
   // From position 30 with a maximum of 40, three steps ask for 75 and stop at 40.
-  FVScroll->SetPosition(std::clamp(FVScroll->Position() + WheelStepPx * Steps, 0, FVScroll->Max()));
+  MoveBar(*FVScroll, FVScroll->Position() + WheelStepPx * Steps);
 }
 
 void TQMVPreviewVcl::PaintLogo(tk::TCanvas& C) {
